On SSE2 builds `cropFrame` converts several pixels per step, but `overlayCursor` and `stampWatermark` still handle one pixel at a time, even though they work on the same packed BGR frames. Both should process most of each row several pixels at a time when SSE2 is available, because this work is repeated for every replayed frame. The resulting frames must stay byte for byte what they are today, including clipped cursors, colours that nearly match the key, and pixels next to the watermark block. Builds without SSE2 must keep working as they do now.

The crop loop already has an SSE2 path that loads 16 bytes, rearranges them and stores 16 bytes. The other two operations do not. `overlayCursor` runs its inner loop from `firstCol` to `endCol`, compares three bytes with the key colour for every pixel and either skips the pixel or copies it. `stampWatermark` runs its inner loop over `kWatermarkWidth` columns, reads one factor per pixel and does a multiplication and a shift for each colour byte.

For a full 32 x 32 cursor that is 1,024 iterations, each with a data-dependent test. For the watermark it is 83 x 13, or 1,079 iterations with three multiplications each. Neither is large beside a full-screen crop, but both are per-frame work on data that suits 16-byte registers. I have no measurements, so the claim I can make from the code is about how many pixels each step handles, not about a particular speedup.

The awkward part is the pixel size. Three bytes do not divide 16, so a register never holds a whole number of pixels. The crop loop accepts that by storing bytes that a later store overwrites. That trick does not carry over directly, because these two functions modify a finished frame in place and nothing comes along afterwards to repair a spilled byte. Each 16-byte store therefore has to write back the surplus bytes with the values they already had.

For the cursor I take five pixels per step, which is 15 bytes, and treat the sixteenth byte as one to keep. Comparing the cursor bytes with a repeated key pattern gives a mask per byte, but transparency is a property of the whole pixel. I combine the mask with itself shifted down by one and by two bytes, and look only at each pixel's first byte. That byte is then set only if blue, green and red all match. Spreading it back over the next two bytes gives a mask that covers whole pixels, and the frame bytes survive wherever it is set.

A near miss shows why the combination matters. A cursor pixel of 255, 240, 254 matches the key in two bytes only. The scalar test rejects it as a key pixel and draws all three bytes. If the byte mask were used directly, the frame's blue and green would be kept and only red would be drawn, which is wrong. With the combined mask the first byte comes out as zero, so the pixel is drawn whole, exactly as now. A pixel of 255, 240, 255 gives a full mask and leaves the frame alone in both versions.

The bound for that loop is `j + 5 < endCol`, so at least six pixels, or 18 bytes, remain inside the clipped range of both the cursor row and the frame row when 16 bytes are read or written. Clipping is thus already accounted for by `firstCol` and `endCol`, and the vector loop needs no extra check against the frame. With 32 visible columns it takes six steps covering 30 pixels, and the scalar loop finishes the last two. When fewer than six columns are visible, the scalar loop does everything.

For the watermark each factor applies to three consecutive bytes, so four factors have to become twelve. SSE2 has no general byte shuffle, but once the factors are widened to 16 bits, the word shuffles can build 0 0 0 1 1 1 2 2 for the low eight bytes and 2 3 3 3 for the next four. The products fit: the largest is 255 x 255 = 65,025, which an unsigned 16-bit word holds, and a logical shift right by 8 then gives the same truncated value as the scalar expression.

The four surplus bytes get the factor 256. A byte of 255 becomes 65,280, which still fits in 16 bits, and shifting right by 8 returns 255, so every byte value passes through unchanged. This avoids a separate blend. For an ordinary pixel, a byte of 200 with a factor of 128 gives 25,600 and then 100, under both the scalar and the vector arithmetic. Packing back to bytes cannot saturate, since no shifted value exceeds 255.

Here the bound is `col + 5 < kWatermarkWidth`, which keeps each 16-byte access inside the block's own row. With a width of 83 the last vector step starts at column 76, after which three columns remain for the scalar loop. `factor` and `p` must advance together, by four factors and twelve bytes, so that the remaining pixels read the right factors and the next row starts at the right point in the mask.

I considered an SSSE3 byte shuffle, which would simplify the factor expansion, but the guard in use is `__SSE2__`, and raising it would either add a third path or leave some builds on the scalar one. Copying opaque cursor runs with `std::memcpy` would be portable, yet it would still examine every pixel separately. Staying with SSE2 matches the existing crop path, and keeping the scalar loops as the tail means builds without SSE2 compile the same per-pixel work as today.

The unaligned load and store casts would now appear in three functions, so I put them into two small helpers in an anonymous namespace under the same guard and use them in the crop loop too. They wrap the same intrinsics, so the crop output does not change. Signatures and return values stay as they are, which matters because the frame delta code and the output driver both compare these results.

A test should compare both operations with a plain per-pixel reference over random frames. For the cursor it should slide the position across the left and right edges, so that every visible width from none to 32 occurs, and include pixels that differ from the key in exactly one byte. For the watermark it should use varied pixel values, check the smallest stamped frame of 93 x 43, and confirm that bytes outside the block are untouched. Comparing whole frames also catches a damaged surplus byte.

@@ -8,6 +8,21 @@
 #endif
 
 namespace pemlo {
+
+#if defined(__SSE2__)
+namespace {
+
+// Unaligned 16-byte access to pixel rows.
+__m128i loadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBytes(uint8_t* p, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+}  // namespace
+#endif
 
 int cropFrame(const uint8_t* grabbed, size_t grabbedSize, uint16_t pitch, int32_t left, int32_t top,
               int32_t width, int32_t height, GrowableBuffer<uint8_t>& out) {
@@ -40,12 +55,12 @@
         const __m128i lowHalf = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
         const __m128i highHalf = _mm_set_epi32(0, -1, static_cast<int>(0xFFFF0000u), 0);
         for (; i + 4 < width && frameEnd - dst >= 16; i += 4, src += 16, dst += 12) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            const __m128i x = loadBytes(src);
             const __m128i halves = _mm_or_si128(_mm_and_si128(x, firstPixel),
                                                 _mm_and_si128(_mm_srli_epi64(x, 8), secondPixel));
             const __m128i joined = _mm_or_si128(_mm_and_si128(halves, lowHalf),
                                                 _mm_and_si128(_mm_srli_si128(halves, 2), highHalf));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), joined);
+            storeBytes(dst, joined);
         }
 #endif
         // Four bytes at a time: the fourth lands on the next pixel's first byte, which
@@ -73,10 +88,38 @@
     const int64_t endCol = std::min<int64_t>(kCursorSide, static_cast<int64_t>(width) - x);
     const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
     const int64_t endRow = std::min<int64_t>(kCursorSide, static_cast<int64_t>(height) - y);
+#if defined(__SSE2__)
+    // The key colour repeated, the first byte of each of five pixels, and the byte after them.
+    const char b = static_cast<char>(kCursorKeyBlue);
+    const char g = static_cast<char>(kCursorKeyGreen);
+    const char r = static_cast<char>(kCursorKeyRed);
+    const __m128i key = _mm_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, b, g, r, b);
+    const __m128i firstByte = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i spareByte = _mm_set_epi32(static_cast<int>(0xFF000000u), 0, 0, 0);
+#endif
     for (int64_t i = firstRow; i < endRow; ++i) {
         const uint8_t* src = cursor + (kCursorSide - 1 - i) * kCursorSide * 3;
         uint8_t* dst = frame + (static_cast<int64_t>(height) - 1 - (y + i)) * width * 3;
-        for (int64_t j = firstCol; j < endCol; ++j) {
+        int64_t j = firstCol;
+#if defined(__SSE2__)
+        // Five pixels at a time: a pixel is transparent when all three of its bytes equal
+        // the key's. Each store writes 16 bytes; the sixteenth keeps the frame's value, so
+        // one more pixel must follow inside the clipped range.
+        for (; j + 5 < endCol; j += 5) {
+            uint8_t* d = dst + (x + j) * 3;
+            const __m128i s = loadBytes(src + j * 3);
+            const __m128i equal = _mm_cmpeq_epi8(s, key);
+            const __m128i clear = _mm_and_si128(
+                _mm_and_si128(equal, firstByte),
+                _mm_and_si128(_mm_srli_si128(equal, 1), _mm_srli_si128(equal, 2)));
+            const __m128i keep = _mm_or_si128(
+                _mm_or_si128(clear, spareByte),
+                _mm_or_si128(_mm_slli_si128(clear, 1), _mm_slli_si128(clear, 2)));
+            const __m128i kept = _mm_and_si128(keep, loadBytes(d));
+            storeBytes(d, _mm_or_si128(kept, _mm_andnot_si128(keep, s)));
+        }
+#endif
+        for (; j < endCol; ++j) {
             const uint8_t* s = src + j * 3;
             if (s[0] == kCursorKeyBlue && s[1] == kCursorKeyGreen && s[2] == kCursorKeyRed) {
                 continue;
@@ -98,9 +141,34 @@
     const uint8_t* factor = watermarkMask.data();
     const size_t stride = static_cast<size_t>(width) * 3;
     const size_t firstCol = static_cast<size_t>(width) - kWatermarkWidth - kWatermarkRight;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // (v x 256) >> 8 is v: the factor for bytes that are stored back as they were.
+    const __m128i unchanged = _mm_set1_epi16(256);
+#endif
     for (int row = 0; row < kWatermarkHeight; ++row) {
         uint8_t* p = frame + (kWatermarkBottom + row) * stride + firstCol * 3;
-        for (int col = 0; col < kWatermarkWidth; ++col) {
+        int col = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time, each factor repeated for its pixel's three bytes. The last
+        // 4 of the 16 bytes stored are unchanged and still lie inside the block's row.
+        for (; col + 5 < kWatermarkWidth; col += 4, factor += 4, p += 12) {
+            int32_t four;
+            std::memcpy(&four, factor, 4);
+            const __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+            // Factors 0 0 0 1 1 1 2 2, then 2 3 3 3.
+            const __m128i lowFactors = _mm_shufflehi_epi16(
+                _mm_shufflelo_epi16(_mm_unpacklo_epi64(f, f), _MM_SHUFFLE(1, 0, 0, 0)),
+                _MM_SHUFFLE(2, 2, 1, 1));
+            const __m128i highFactors = _mm_unpacklo_epi64(
+                _mm_shufflelo_epi16(f, _MM_SHUFFLE(3, 3, 3, 2)), unchanged);
+            const __m128i x = loadBytes(p);
+            const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), lowFactors);
+            const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), highFactors);
+            storeBytes(p, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+        }
+#endif
+        for (; col < kWatermarkWidth; ++col) {
             const unsigned f = *factor++;
             p[0] = static_cast<uint8_t>((p[0] * f) >> 8);
             p[1] = static_cast<uint8_t>((p[1] * f) >> 8);
